The block reader fuzz target checks each reader's line end offsets only against the other reader's, so a mistake that both share goes unnoticed. Nothing compares a block's raw bytes with the input either, so a wrong line end byte inside a block passes. The offsets should be held to the input itself, for text lines and CSV records alike. The blocks, taken in order, should be exactly the input's bytes. In CSV mode, the record scanner should also find the same record ends when its scan is interrupted and resumed partway through a record.

The target reads the same bytes twice, once with the serial reader and once through `read_block`, and then requires `blocked == serial` and `blocked_ends == serial_ends`. The line texts have an outside reference, because `serial` is checked against `model_lines(bytes)` in text mode. The offsets have none: `serial_ends` is filled by the serial reader and is then used only as the reference for `blocked_ends`.

That matters because the two readers are not independent. Both cut lines by the shared line end rule, so a mistake in how many bytes a CR LF takes could shift both lists in the same way. The equality check would still hold. The fuzzer would then be confirming that two wrong answers agree, which is the kind of fault a reference model is meant to expose.

The second gap is in the block loop. It checks `first_line` and `start`, walks the block with `for_each_line`, and then checks the line count. That walk overwrites the start of each line end with NUL and passes on only the text, the length and the offset. If a block held an LF where the input has a CR, the text, the length and the offset would all come out the same, so no check would fail. The raw bytes have to be compared before the walk alters them.

For the offsets, I could use `model_line_ends` from the line model, but it covers text lines only, and `ModelRecords` carries no offsets for CSV. One helper that serves both modes is better. Given the input, the lines and their offsets, `check_ends` walks the input: each line must match the bytes at the current position, a line end or the end of the input must follow it, and the reported offset must equal the position after that. I spell out the CR LF rule there in plain code instead of calling `line_end_size`, since sharing that function would bring back the shared mistake.

Take the input bytes `a`, CR, LF, `b`. Both readers should report the offsets 3 and 4, and the present code only confirms that the two lists are equal. If both reported 2 for the first line, the comparison of the lists would still pass. With the walk, the position goes from 0 to 1 over the `a` and then to 3 over the CR LF, so an offset of 2 fails at once. The second line takes the position to 4, which is the size of the input.

The walk also has to finish at the end of the input, so a reader cannot drop trailing bytes unnoticed. A last line without a line end needs no special treatment: the position is already at the end, no line end is looked for, and the offset must be the input's size. An unclosed quoted record behaves the same way, because it is given whole with its inner line ends. Empty input gives no lines, and the position stays at 0.

In the block loop, I compare `b.size` bytes at `b.start` with the input just before `for_each_line` runs. The existing check has already tied `b.start` to the end of the previous block. Every earlier block has also matched the input in full, so the position can never lie past the end and `compare` has no reason to throw. If a block is too long, the input's side of the comparison is cut short, so the two sides differ and the check fails.

Two cheap conditions go with that comparison. A block must not be empty, because `read_block` returns false when no line is left. Its size must also stay below its capacity, because the block promises a spare byte after its lines, where a last line without a line end gets its NUL. After the loop, both `next_start` and `sp.bytes` must equal the input's size, which settles that the blocks cover the whole input and that the splitter's own count agrees.

The record scanner deserves a direct check too. `next_record_end` takes a `Quote` state so that a scan can stop anywhere and be resumed. The block reader probably depends on this when a record runs past what it has gathered, so a fault there would show up only as a difference between blocks and serial records, without pointing at the scanner. `check_scans` scans the input from each record's start in pieces of `block_bytes` bytes, carrying the state from one piece to the next, and expects to stop exactly where the record's text ends.

Suppose `block_bytes` is 5, the delimiter is a comma, and the input is `"a`, LF, `b",c`, LF, `d`, which is 9 bytes. The first record has 7 bytes and its offset is 8. The first piece ends just after the second quote, in state `kClosing`. The next piece starts with the comma, which closes the field, and the scan stops at the LF at position 7. The second record starts at 8 and its scan reaches the end of the input outside quotes, which agrees with a serial read that ends with `kReadOk`.

Two details in that scan need care. A byte order mark before the first record opens no quote, so the first scan starts after it, using `bom_length`, and I include its header directly. When a scan reaches the end of the input, `inside_quotes` must agree with whether the serial reader ended with `kReadUnclosedQuote`. I run the scans only after `check_ends` has passed, because they use the offsets as starting positions.

Each of these walks is linear in the input, so the target should keep a reasonable speed, and the existing checks all stay as they are. The opening comment should state the new guarantees, and the comment on `serial_records` should mention that `ends` receives the offsets, since they are now checked in their own right. The program itself does not change; I expect the new checks to hold because they restate what the readers' headers already promise.

@@ -3,7 +3,9 @@
 // the serial reader's lines and line end offsets, with the right first line
 // number, line count and start on every block; as CSV records too (the
 // first byte's top bit), where both readers must give the plain model's
-// records, and the record scanner its fields.
+// records, and the record scanner its fields and, with its scan cut into
+// pieces, its record ends. The line end offsets are checked against the input
+// itself, and the blocks in order must be exactly the input's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,11 +15,13 @@
 #include "fuzz_util.h"
 #include "line_model.h"
 #include "pipeline/block_reader.h"
+#include "text/line_end.h"
 #include "text/record_scanner.h"
 
 namespace {
 
-// The serial reader's CSV records; error gets its ReadError.
+// The serial reader's CSV records, with the input offset after each in ends;
+// error gets its ReadError.
 std::vector<std::string> serial_records(FILE* in, char delimiter, int& error,
                                         std::vector<uint64_t>& ends) {
   RecordReader r;
@@ -48,6 +52,50 @@
   }
 }
 
+// The lines (CSV: records), each with its line end, must be the input from
+// its first byte to its last, and ends the offsets just past them. The line
+// end rule is spelled out here, not taken from the code under test.
+void check_ends(const std::string& bytes, const std::vector<std::string>& lines,
+                const std::vector<uint64_t>& ends) {
+  check(ends.size() == lines.size(), "an end offset for each line");
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    check(bytes.compare(at, lines[i].size(), lines[i]) == 0, "line is the input's bytes");
+    at += lines[i].size();
+    if (at < bytes.size()) {
+      check(bytes[at] == '\r' || bytes[at] == '\n', "line end after the line");
+      bool crlf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+      at += crlf ? 2 : 1;
+    }
+    check(ends[i] == at, "line end offset as in the input");
+  }
+  check(at == bytes.size(), "lines cover the input");
+}
+
+// The record scanner, resumed after every piece bytes, must stop where each
+// record ends; ends must have passed check_ends.
+void check_scans(const std::string& bytes, const std::vector<std::string>& records,
+                 const std::vector<uint64_t>& ends, char delimiter, size_t piece, bool unclosed) {
+  const char* end = bytes.data() + bytes.size();
+  uint64_t start = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const char* record = bytes.data() + start;
+    // A byte order mark before the first record opens no quote.
+    const char* p = record + (i == 0 ? bom_length(record, bytes.size()) : 0);
+    Quote q = Quote::kFieldStart;
+    const char* stop;
+    for (;;) {
+      const char* cut = static_cast<size_t>(end - p) > piece ? p + piece : end;
+      stop = next_record_end(p, cut, delimiter, q);
+      if (stop != cut || cut == end) break;
+      p = cut;
+    }
+    check(stop == record + records[i].size(), "resumed scan stops at the record's end");
+    if (stop == end) check(inside_quotes(q) == unclosed, "resumed scan's state at the end");
+    start = ends[i];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +122,11 @@
   }
   fclose(in);
   int serial_error = error;
+  check_ends(bytes, serial, serial_ends);
+  if (csv) {
+    check_scans(bytes, serial, serial_ends, delimiter, block_bytes,
+                serial_error == kReadUnclosedQuote);
+  }
 
   in = open_bytes(bytes, stdio_buffer);
   Splitter sp;
@@ -87,6 +140,10 @@
     check(b.first_line == static_cast<int64_t>(blocked.size()) + 1, "first line number");
     check(b.start == next_start, "block start");
     next_start = b.start + b.size;
+    check(b.size > 0, "block is not empty");
+    check(b.size < b.capacity, "spare byte after the block");
+    // Before for_each_line, which overwrites the line ends.
+    check(bytes.compare(b.start, b.size, b.data, b.size) == 0, "block is the input's bytes");
     size_t before = blocked.size();
     for_each_line(b, [&](char* line, uint32_t n, uint64_t end) {
       check(line[n] == '\0', "terminator");
@@ -97,6 +154,8 @@
   }
   check(sp.error == serial_error, "blocks end as the serial reader does");
   check(sp.lines == static_cast<int64_t>(blocked.size()), "total line count");
+  check(next_start == bytes.size(), "blocks cover the input");
+  check(sp.bytes == bytes.size(), "total byte count");
   check(blocked == serial, "blocks give the serial reader's lines");
   check(blocked_ends == serial_ends, "blocks give the serial reader's line end offsets");
   free_block(b);
